A line in a check list cannot reliably have its own colours, icon or alignment. Once a line has been painted, giving it another background, text alignment or icon can leave the old look on screen, and two lines that differ only in these look the same. Lines should show their own text colour, background, icon and alignment, and show changes to them. Setting the line height should also set the list's icon size to that of the check boxes, so that icons fit. A change of colour or alignment should cost no more than a new mark: only its line is repainted.

LinePictures paints a line by the style once per look and afterwards copies the stored picture. Whether a stored picture fits is decided by comparing a LineLook, so anything that changes the painted result but is missing from LineLook gives a wrong picture. The comment above the struct admits the restriction: it assumes that lines have no icons, brushes or alignments of their own. That assumption is what has to go.

The style option already carries all the values needed. paint() copies the option and calls initStyleOption, which fills in displayAlignment, backgroundBrush, icon and decorationSize from the item's data. The look that is then built takes text, check state, state, features, size, palette key, colour group, font, ratio and direction, and leaves those four out. So the style would paint them correctly, but it is often never asked to.

Take a line "Zero flag", unchecked, already painted without a background. A caller sets a yellow background on it. At the next paint every member of the look has the same value as before, the comparison succeeds, and the plain picture is copied again. With the background brush in the look, the comparison fails, the style paints the line on yellow, and that picture serves from then on. Two lines with equal text and different backgrounds go wrong in the same way today: whichever is painted first lends its picture to the other.

Icons are a slightly different case. Giving a line its first icon sets the HasDecoration feature, so the features member differs and a new picture is made. Replacing that icon with another leaves the features equal, and the first icon stays on screen. I need the icon's identity in the look, and QIcon::cacheKey() provides it cheaply: copies of one icon share the key, so an icon stored in an item gives the same key at each paint. The icon's size belongs there too, because the list's icon size can change while the icon stays the same.

Text colour fails in the opposite direction. initStyleOption writes a line's foreground brush into the Text role of line.palette, and modifying a palette detaches it and gives it a new cacheKey(). Because the look takes its key from line.palette, a line with its own text colour probably gets a fresh key at every paint. The result is correct, but the stored picture never matches again, so the line is painted by the style each time and its pictures pile up beside the useful ones.

The cure is to separate the two parts. The key comes from option.palette, which is the list's palette before the line's colour is written into it, and the text brush is compared as a value of its own. For a line without a foreground, initStyleOption leaves the palette alone, so the key is the same as it is now. For a red line, the list's key and the red brush are both equal from one paint to the next, and the picture is found.

I considered bypassing the pictures for any line that has an icon, brush or alignment. That would be shorter, but it gives up the saving for exactly the lines a caller wants to emphasise, and the class comment explains how expensive painting by the style is during a polling tick. Comparing two brushes, an alignment, a number and a size costs very little beside that, and for most lines those values are simply the defaults.

The look now has two members of type QBrush and two of type QSize. In a positional initializer, swapping text brush and background would compile and go unnoticed, since the comparison would still work until someone read the members. I therefore initialize it with designated initializers, in declaration order. The language version should allow this, because the struct is probably compared by a defaulted operator, which is itself a C++20 feature; that is worth confirming in the build settings.

Icons also need a size that suits the lines. SetItemHeight sizes the check boxes to height minus boxMargin, with a minimum of 1, but leaves the list's icon size at the style's default, which can be taller than a low line. I set the icon size to the same value: SetItemHeight(15) gives 12-pixel check boxes today, and will also give an icon size of 12 by 12. Since this is a property of the list, icons added later fit as well.

That has one effect a caller can notice: iconSize() returns a different value after SetItemHeight, and an icon size chosen earlier is overwritten. I accept this, because the method's purpose is to fit a line's contents to its height, and a caller who wants another size can still set it afterwards. For lines without icons the value has no visible effect, so lists that only show text and check boxes look as they do now.

The last part is dataChanged. It handles a change whose roles are exactly CheckStateRole by repainting that line only, and the comment describes what happens otherwise: a later layout of all lines and a repaint of all of them. A text colour that follows a polled value would pay that price on each change, although colour has no influence on a line's size. The same holds for the background and the text alignment, which only moves the text inside the line.

So the condition becomes a test that every given role affects painting alone, with the four roles named in one small function. An empty role list needs care. In Qt it means that anything may have changed, while std::all_of returns true for an empty range, so emptiness must be excluded explicitly. A list that mixes ForegroundRole with DisplayRole also fails the test and gets the full layout. DecorationRole stays out on purpose: an icon takes up room, and a line without a size hint of its own may need a different size.

Decorations that are set as a plain colour or pixmap instead of an icon are worth a thought. initStyleOption turns those into an icon while filling the option, probably a new one each time, so their key would differ at every paint. Such lines are shown correctly but gain nothing from stored pictures. Items normally get their icon through setIcon, so I do not add special handling for them.

A test should render the list, set a background on an already painted line, render again and check that a pixel near the line's right end has the new colour. The same pattern works for replacing one icon with another, and for two lines of equal text with different backgrounds. It should also check that iconSize() is 12 by 12 after SetItemHeight(15). Toggling by clicks is not touched by any of this, so the existing checks on it should keep their meaning.

@@ -4,18 +4,36 @@
 #include "controls/PixelGridStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Check boxes and icons are this much smaller than their line is high.
 constexpr int boxMargin = 3;
+
+// Whether a line's data of that role shows only in how the line is painted, never in its size.
+// An icon takes room, so its role is not among them.
+bool IsPaintOnlyRole(int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The application's style with a check box of a given size in item views. A style of its own,
 // made from the application's style's key: a proxy takes over the style it wraps, and the
@@ -41,13 +59,20 @@
 };
 
 // What a line's picture depends on: everything of the style option that the lines of a check
-// list set (they have no icons, brushes or alignments of their own).
+// list set, their own colours, icon and alignment included.
 struct LineLook {
     QString text;
     Qt::CheckState checkState;
     QStyle::State state;
     QStyleOptionViewItem::ViewItemFeatures features;
     QSize size;
+    Qt::Alignment alignment;
+    QBrush textBrush;
+    QBrush background;
+    qint64 icon;
+    QSize iconSize;
+    // The key of the list's palette. A line's own text colour is written into a copy of that
+    // palette, which gets a new key at every paint; the colour is compared as textBrush.
     qint64 palette;
     QPalette::ColorGroup colorGroup;
     QFont font;
@@ -61,7 +86,8 @@
 // The style lays a line's text out three times whenever it paints the line (for the check
 // box's place, the text's place and the text itself) and draws the check box from gradients:
 // the eight new marks of a polling tick cost as much to paint as the rest of the tick. A check
-// list has a few lines with two marks each, so a handful of pictures serve all its painting.
+// list has a few lines with two marks each, and a line takes few colours and icons, so a
+// handful of pictures serve all its painting.
 class LinePictures : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,16 +96,21 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem line(option);
         initStyleOption(&line, index);
-        const LineLook look{line.text,
-                            line.checkState,
-                            line.state,
-                            line.features,
-                            line.rect.size(),
-                            line.palette.cacheKey(),
-                            line.palette.currentColorGroup(),
-                            line.font,
-                            painter->device()->devicePixelRatio(),
-                            line.direction};
+        const LineLook look{.text = line.text,
+                            .checkState = line.checkState,
+                            .state = line.state,
+                            .features = line.features,
+                            .size = line.rect.size(),
+                            .alignment = line.displayAlignment,
+                            .textBrush = line.palette.brush(QPalette::Text),
+                            .background = line.backgroundBrush,
+                            .icon = line.icon.cacheKey(),
+                            .iconSize = line.decorationSize,
+                            .palette = option.palette.cacheKey(),
+                            .colorGroup = line.palette.currentColorGroup(),
+                            .font = line.font,
+                            .ratio = painter->device()->devicePixelRatio(),
+                            .direction = line.direction};
         for (const Picture& picture : m_pictures) {
             if (picture.look == look) {
                 painter->drawPixmap(line.rect.topLeft(), picture.pixels);
@@ -128,7 +159,10 @@
 }
 
 void CheckListBox::SetItemHeight(int height) {
-    static_cast<IndicatorSizeStyle*>(m_style)->SetIndicatorSize(std::max(1, height - boxMargin));
+    const int boxSize = std::max(1, height - boxMargin);
+    static_cast<IndicatorSizeStyle*>(m_style)->SetIndicatorSize(boxSize);
+    // Icons fit the lines as the check boxes do: the style's default can be taller than a line.
+    setIconSize(QSize(boxSize, boxSize));
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(QSize(0, height));
 }
@@ -141,8 +175,9 @@
 void CheckListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
     // A list view lays all its lines out again, later, after any change of a line's data, and
-    // then repaints all of them. A new mark changes no line's size: only its line is repainted.
-    if (roles == QList<int>{Qt::CheckStateRole}) {
+    // then repaints all of them. A new mark, colour or alignment changes no line's size: only
+    // its line is repainted. No roles given means that anything may have changed.
+    if (!roles.isEmpty() && std::all_of(roles.begin(), roles.end(), IsPaintOnlyRole)) {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
